WritePalettePng ignores the paletteSize of the picture it is given and always stores a full 256-entry palette. A picture with four colours that is written and read back therefore comes back with a paletteSize of 256, padded with black entries it never had. Writing should store as many entries as paletteSize says, so that the size survives a round trip. Every pixel must still have a palette entry in the file, even if its index lies past paletteSize. A paletteSize outside 1 to 256 should still give all 256 entries, and EncodePalettePng should keep its present output.

PalettePicture carries two things about its colours: the palette array, which always has 256 slots, and paletteSize, which says how many of those slots belong to the picture. The header states that entries past paletteSize are 0, so a picture with fewer than 256 colours is a legitimate value of this type and not a malformed one.

WritePalettePng loses that information. It hands EncodePalettePng the sides, the pixels, the row stride and picture.palette, but never paletteSize. EncodePalettePng could not use it anyway: its loop fills 256 entries into plte, and it passes sizeof plte, which is 768 bytes, to Assemble. Every palette picture therefore gets the same PLTE length, whatever it says about itself.

Take a 2 x 2 picture with paletteSize 4 and pixels 0, 1, 2, 3. Today its PLTE holds 768 bytes, of which the last 756 are zeros standing for 252 black entries. A reader has no way to tell those from real colours, so the picture comes back with paletteSize 256. With the count taken from the picture, PLTE holds 12 bytes and the file describes exactly the four colours that were there.

I can't simply change what EncodePalettePng does. Its declared contract is to encode with all 256 palette entries, and its parameters include no palette size. The fuzz target and the tests call it directly with a bare palette, and they should get the same bytes as now. So the encoding body moves into an internal function, EncodeIndices, that takes the number of entries, and EncodePalettePng becomes a thin call to it with palette.size(), which is 256. For that value the loop bound is 256 and the length 3 * entries is 768, exactly as before.

An alternative is to have EncodePalettePng guess the count by dropping trailing black entries. That would break its contract, and it would also be wrong: a palette may really end in black, and a surface palette may have black slots that matter to whoever compares them. The picture already states its size, so guessing is unnecessary.

Trusting paletteSize blindly is not safe either. It is a plain int with a default of 0, and a caller can fill in the sides, pixels and palette and never touch it. Such a picture is written with 256 entries today, and it should stay that way, because a PNG with an empty palette is invalid. A negative value or one above 256 is just as meaningless, and a larger one would also run past the 768-byte plte array. All of these values fall back to 256, so EncodeIndices only ever sees a count from 1 to 256.

The remaining case is a pixel whose index is not below paletteSize. PNG requires a palette entry for each index used, so a short palette would produce an invalid file, and such a pixel would lose its colour if the slot happens to hold one. PaletteEntriesFor therefore scans the pixels and raises the count to the highest index plus one where that is larger. With paletteSize 4 and a pixel of index 9, it gives 10 entries and a PLTE of 30 bytes. The paletteSize that comes back is then 10 rather than 4, which I accept, because a valid file that keeps the colours matters more than an inconsistent size. An index is a uint8_t, so the raised count can't exceed 256.

I considered refusing such a picture instead. That would make WritePalettePng return false for input it writes successfully today, which is a harsher change than this problem calls for. The scan costs one pass over the pixels, which is probably small beside compressing the same data. It runs after the check that the pixel count matches the sides, and for refused sides the encoder still returns an empty vector, which makes the write fail as it does now.

The visible effect is limited to pictures with a paletteSize from 1 to 255: their files get a shorter PLTE unless a pixel uses index 255. The golden tests write what PictureOf returns, and I expect those pictures to state 256 entries because a surface has a full colour table. Their files should then stay the same. The comment at the top says that the path forms only add file access, so it needs a mention of the palette size as well.

A test should write a picture with paletteSize 4, read it back, and compare the size, the palette and the pixels. A second should use index 9 with paletteSize 4 and expect 10 entries with the colour of entry 9 intact. A third should leave paletteSize at 0 and expect 256. Comparing a file written from a 256-entry picture with the output of EncodePalettePng would pin down that the full case has not moved.

@@ -1,7 +1,8 @@
 /*
  * Converts pixel arrays to PNG byte streams and back, with zlib doing the compression and the
  * CRCs. The encoders put a filter byte ahead of each row and pass the rows to one assembler, which
- * compresses them and wraps them in chunks; the path forms add file access. Decoding walks the
+ * compresses them and wraps them in chunks; the path forms add file access, and WritePalettePng also
+ * picks the number of palette entries to store, from the picture's paletteSize. Decoding walks the
  * chunks in order, gathers the compressed data, inflates it in one go and strips the filter bytes.
  * Failure travels as an empty vector when encoding and as false when reading or writing. Calls
  * share no mutable state.
@@ -115,10 +116,20 @@
     return ok;
 }
 
-} // namespace
-
-std::vector<uint8_t> EncodePalettePng(int width, int height, const uint8_t* pixels, size_t rowStride,
-                                      const Palette256& palette) {
+// The number of palette entries to store for a picture. paletteSize decides, so that a picture with
+// fewer than 256 colours keeps its size when it is written and read back. A value outside 1..256,
+// such as the default 0, says nothing usable and gives all 256 entries. A pixel whose index lies
+// past paletteSize raises the count, because PNG requires a palette entry for every index used.
+size_t PaletteEntriesFor(const PalettePicture& picture) {
+    if (picture.paletteSize < 1 || picture.paletteSize > 256) return 256;
+    size_t entries = size_t(picture.paletteSize);
+    for (const uint8_t index : picture.pixels) entries = std::max(entries, size_t(index) + 1);
+    return entries;
+}
+
+// Encodes palette indices together with the first `entries` colours (1..256) of the palette.
+std::vector<uint8_t> EncodeIndices(int width, int height, const uint8_t* pixels, size_t rowStride,
+                                   const Palette256& palette, size_t entries) {
     if (!pixels || !SizesOk(width, height)) return {};
     // One extra byte per row holds the filter type, 0 for unfiltered: a 3 x 2 picture gives 8
     // bytes.
@@ -128,13 +139,22 @@
         row[0] = 0;
         std::memcpy(row + 1, pixels + size_t(y) * rowStride, size_t(width));
     }
+    // Room for a full palette; only the first 3 * entries bytes are filled and stored.
     uint8_t plte[768];
-    for (size_t i = 0; i < 256; ++i) {
+    for (size_t i = 0; i < entries; ++i) {
         plte[3 * i] = uint8_t(palette[i] >> 16);
         plte[3 * i + 1] = uint8_t(palette[i] >> 8);
         plte[3 * i + 2] = uint8_t(palette[i]);
     }
-    return Assemble(width, height, 3, plte, sizeof plte, filtered);
+    return Assemble(width, height, 3, plte, 3 * entries, filtered);
+}
+
+} // namespace
+
+// A bare palette has no size of its own, so all 256 entries are stored.
+std::vector<uint8_t> EncodePalettePng(int width, int height, const uint8_t* pixels, size_t rowStride,
+                                      const Palette256& palette) {
+    return EncodeIndices(width, height, pixels, rowStride, palette, palette.size());
 }
 
 std::vector<uint8_t> EncodeRgbPng(int width, int height, const uint32_t* pixels, size_t rowStride) {
@@ -248,8 +268,9 @@
     // short. Negative sides count as 0 here and are refused by the encoder.
     if (picture.pixels.size() != size_t(std::max(0, picture.width)) * size_t(std::max(0, picture.height)))
         return false;
-    return WriteFile(path, EncodePalettePng(picture.width, picture.height, picture.pixels.data(),
-                                            size_t(std::max(0, picture.width)), picture.palette));
+    return WriteFile(path, EncodeIndices(picture.width, picture.height, picture.pixels.data(),
+                                         size_t(std::max(0, picture.width)), picture.palette,
+                                         PaletteEntriesFor(picture)));
 }
 
 bool WriteRgbPng(const std::string& path, int width, int height, const uint32_t* pixels, size_t rowStride) {
